Movies recorded with the camera held upright or upside down play sideways or on their heads. Such files keep the picture in the sensor's orientation and store a display matrix with the video stream, but the decoder ignores that matrix. We want frames to come out the way the matrix says they are shown, for quarter turns, half turns and mirrored pictures. When the picture is turned by a quarter, the width and height the decoder reports must be those of the upright picture, so that callers size their buffers correctly. Movies without a display matrix must look exactly as they do today.

Open takes width_ and height_ straight from the video decoder's context, and Convert scales each decoded frame to exactly that size, directly into the caller's pixels. Neither step asks how the picture is meant to be shown. The decoder's output is therefore handed on in the orientation in which it is stored.

For many files stored and shown orientation are the same, but a camera usually records in its sensor's orientation and writes a display matrix next to the stream instead of turning the pixels. FFmpeg's libraries pass this matrix on as stream side data and leave it to the application to apply it. Nothing between the decoded frame and pixels does so, and that is the whole cause.

The matrix is nine fixed-point integers, row by row. Ignoring translation and scale, a stored pixel at (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]), with y pointing down. I want to read the orientation from the signs of those four numbers and not from a rotation angle. An angle needs a sign convention that is easy to get backwards, and it cannot express a mirrored picture, whereas the four signs cover all eight ways a rectangle can lie on the pixel grid.

So the orientation becomes three facts: whether the axes are swapped, whether the stored x axis runs backwards, and whether the stored y axis does. If m[1] and m[3] are zero and the other two are not, the axes stay and the signs of m[0] and m[4] give the directions. If m[0] and m[4] are zero and the other two are not, the axes swap and m[1] and m[3] give the directions. Any other matrix, such as a turn by 30 degrees, leaves the picture as stored, because it cannot be honoured by moving whole pixels. A scale factor in the matrix is ignored as well, since only signs are read.

The reported size has to follow. With a quarter turn the upright picture is as wide as the stored one is high, so Open must swap width_ and height_ right after taking them, before the check for sizes of zero or less. The header promises that Next fills width x height pixels, so a caller that relies on those two numbers needs no change. The number of pixels is the same either way, but the row length is not, which is why the size and the pixels must change together.

In Convert the scaler must still produce the stored orientation, because swscale scales but does not turn. Its target size is therefore height_ by width_ when the axes are swapped, and width_ by height_ otherwise. A frame that decodes at a different size than declared still goes through the same scaler, which brings it to the stored size before it is turned.

For a picture that needs no turning, the scaler keeps writing directly into pixels with a stride of width_ * 4, so nothing changes for it and there is no extra copy. For a turned one the scaler writes into a separate buffer and a second step copies every pixel to its place. I considered a negative stride, which would flip the picture vertically without a copy, but it does nothing for a quarter turn or a horizontal mirror. One copying path for all seven turned cases is easier to trust than a special case for one of them.

The copy reduces the orientation to two index steps and a start. One stored step to the right moves the index by 1, or by the shown width when the axes are swapped; one step down moves it by the shown width, or by 1. A reversed axis starts at its far end and negates its step. For a quarter turn this writes down the columns of the target, which is hard on the cache for large pictures, so I copy in squares of 32 pixels a side. The squares change only the order of the writes.

Take a 1920x1080 stream whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, a clockwise quarter turn. Under the present lines the decoder reports 1920 by 1080, and the stored top left pixel lands at index 0, so the movie lies on its side. Under the new lines it reports 1080 by 1920, the step right is 1080, the step down is -1 and the start is 1079. The stored top left pixel then lands at index 1079, the top right corner, and the stored bottom left pixel lands at index 0, which is what a clockwise turn should do.

For a half turn m[0] and m[4] are both negative and m[1] and m[3] are zero. The size stays 1920 by 1080, both steps are reversed, and the stored top left pixel goes to the last index, 2073599. Today it stays at index 0 and the picture is upside down.

Reading the side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and look it up with av_packet_side_data_get, while older ones offer av_stream_get_side_data, which was later deprecated. A check on LIBAVCODEC_VERSION_INT picks the right call, so the module builds against both. Side data shorter than nine 32-bit integers is treated as no matrix.

The orientation is read again for each frame, because keeping it would need a new member in the class and the lookup is cheap compared with scaling a frame. It is also safe if the side data were ever to change after opening: the stored size is derived from width_ and height_, so the copy always writes width_ * height_ pixels and cannot run past the caller's buffer. The picture would then be stretched, but not corrupt memory.

The separate buffer is allocated for each turned frame, about 8.3 million bytes for the example above. That is a real cost, but one that only turned movies pay. The loop that makes the pixels opaque runs on pixels after the turn, so it works unchanged for both paths, and the timestamps do not depend on orientation at all.

A test should use a small movie with four differently coloured corners and check where each corner lands for a clockwise quarter turn, a counterclockwise one, a half turn and a horizontal mirror, together with the reported width and height. The picture should not be square, since a square one would hide a wrong row length. The same movie without a matrix should give the same pixels as before, and one with a matrix for an oblique angle should come out as stored.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -17,6 +18,9 @@
 // picture must not make the whole file be read.
 constexpr int64_t kVideoAheadMs = 3000;
 constexpr size_t kVideoAheadBytes = size_t(64) << 20;
+// A turned picture is copied in squares of this many pixels a side: a quarter turn writes down
+// the columns, and whole columns of a large picture would miss the cache at every pixel.
+constexpr int kTurnTile = 32;
 // Sound whose timestamp is this close to where it follows on is taken as following on
 // (timestamps are rounded to their container's units).
 constexpr int kSoundSlackMs = 5;
@@ -24,6 +28,77 @@
 // while this much sound waits to be taken (a damaged file's timestamps must not turn a few
 // bytes into seconds of silence over and over).
 constexpr int64_t kLongestSoundGapMs = 10000;
+
+// How the stored picture lies when it is shown: with `swapped` its rows become columns; each
+// stored axis may also run backwards.
+struct Orientation {
+    bool swapped = false;
+    bool x_reversed = false;
+    bool y_reversed = false;
+    bool AsStored() const { return !swapped && !x_reversed && !y_reversed; }
+};
+
+// The display matrix kept with the stream (nine numbers, row by row); null without one.
+const int32_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* data =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* bytes = data ? data->data : nullptr;
+    const size_t size = data ? data->size : 0;
+#else
+    size_t size = 0;
+    const uint8_t* bytes = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!bytes || size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(bytes);
+}
+
+// The orientation the stream's display matrix asks for. Quarter and half turns and mirrored
+// pictures are taken; with any other matrix the picture is shown as stored.
+Orientation ReadOrientation(const AVStream* stream) {
+    Orientation shown;
+    const int32_t* m = DisplayMatrix(stream);
+    if (!m) return shown;
+    // Stored (x, y) is shown at (x * m[0] + y * m[3], x * m[1] + y * m[4]), y downwards.
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) {
+        shown.x_reversed = m[0] < 0;
+        shown.y_reversed = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) {
+        shown.swapped = true;
+        shown.x_reversed = m[1] < 0;
+        shown.y_reversed = m[3] < 0;
+    }
+    return shown;
+}
+
+// Copies the stored picture `from` (width x height) into `to` the way it is shown.
+void TurnPixels(const uint32_t* from, int width, int height, const Orientation& shown,
+                uint32_t* to) {
+    // How far a stored step right and a step down move in `to`, and where stored (0, 0) goes.
+    ptrdiff_t right = shown.swapped ? height : 1;
+    ptrdiff_t down = shown.swapped ? 1 : width;
+    ptrdiff_t start = 0;
+    if (shown.x_reversed) {
+        start += (width - 1) * right;
+        right = -right;
+    }
+    if (shown.y_reversed) {
+        start += (height - 1) * down;
+        down = -down;
+    }
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* row = from + ptrdiff_t(y) * width;
+                for (int x = left; x < end; ++x) to[start + x * right + y * down] = row[x];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +157,8 @@
     if (audio_ && !OpenSoundConverter()) avcodec_free_context(&audio_);
     width_ = video_->width;
     height_ = video_->height;
+    // The size is that of the picture as shown: a quarter turn swaps the stored one's sides.
+    if (ReadOrientation(format_->streams[video_stream_]).swapped) std::swap(width_, height_);
     // The kit holds the size to what it can show (kit/movie/movie_decoder.cpp) before any frame.
     if (width_ <= 0 || height_ <= 0) return false;
     const AVStream* stream = format_->streams[video_stream_];
@@ -355,17 +432,27 @@
         av_frame_unref(frame_);
         return false;
     }
+    // The scaler does not turn: it makes the picture as stored, at its size before the turn.
+    const Orientation shown = ReadOrientation(format_->streams[video_stream_]);
+    const int stored_width = shown.swapped ? height_ : width_;
+    const int stored_height = shown.swapped ? width_ : height_;
     scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height,
-                                   AVPixelFormat(frame_->format), width_, height_, AV_PIX_FMT_BGRA,
-                                   SWS_POINT, nullptr, nullptr, nullptr);
+                                   AVPixelFormat(frame_->format), stored_width, stored_height,
+                                   AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler_) {
         av_frame_unref(frame_);
         return false;
     }
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels), nullptr, nullptr, nullptr};
-    int strides[4] = {width_ * 4, 0, 0, 0};
+    const size_t count = size_t(width_) * size_t(height_);
+    // A picture shown as stored goes straight to the caller; a turned one is scaled into a
+    // buffer of its own first.
+    std::vector<uint32_t> stored;
+    if (!shown.AsStored()) stored.resize(count);
+    uint32_t* scaled = shown.AsStored() ? pixels : stored.data();
+    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(scaled), nullptr, nullptr, nullptr};
+    int strides[4] = {stored_width * 4, 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
-    const size_t count = size_t(width_) * size_t(height_);
+    if (!shown.AsStored()) TurnPixels(scaled, stored_width, stored_height, shown, pixels);
     for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;  // movies are opaque
     av_frame_unref(frame_);
     last_frame_ms_ = frame_ms;
